The bridge handler tests check what data-source requests ask for, but not on whose behalf. A read tells the hub which copies the page shows, and an action tells it which copy asks. The test hub throws both away, so a handler that passed the wrong copies would still pass, and one widget's data could reach another's page. The tests should pin down the copies sent with reads and actions, including after the page changes or its owner goes away. They should also show that pending hub answers and command results still reach the page after the handler is destroyed.

The hub's interface carries more about the asking page than these tests look at. `SystemHub::get` takes a `ShownCopies` list, and `ActionCaller` has a `copyID` beside `widgetName` and `mayRunCommands`. Some sources hold data that belongs to one widget, and they decide what to give back from exactly these two values. If the handler gets them wrong, the result is not a crash but a page that reads too much or too little.

`ScriptedHub` cannot notice that today. Its `get` leaves the `ShownCopies` parameter unnamed and stores only the source and the callback. Its `perform` stores `caller.mayRunCommands` and `caller.widgetName` but not `caller.copyID`. A handler that always sent an empty list, or the copies of some earlier page, would produce the same records as a correct one.

The fake owner has the matching gap. It answers `widgetNameOf` from `shownWidgets` but does not override `shownCopies`, so the base class answers with an empty vector. Recording the list in the hub would therefore not be enough, because it would be empty in each test.

I build `shownCopies` from the keys of `shownWidgets` rather than adding a second public field. With two fields a test could describe a page that names a widget for a copy it does not show, and the result would then depend on which question the handler asks first. With one source the two answers always agree. Since `shownWidgets` is a `std::map`, the copies come out in key order, so the tests can compare whole lists.

Take a page showing `notes` and `notes~2` that posts a `system.get` for the source `notes`. Under the present lines the hub's record holds the source `notes`, a callback and default values, and the two copies are lost. With the new fields the same post gives a record whose `shownCopies` is `notes`, `notes~2`. A handler that dropped one of them would fail the comparison.

An action shows the other half. When `notes` and `notes~2` are both copies of the widget named `Notes`, an action from either one is recorded today with `widgetName` equal to `Notes`, so the two records cannot be told apart. With `copyID` recorded, one says `notes` and the other `notes~2`. An action claiming to come from `notes~3`, which is not on the page, must have both fields empty, even though other copies of that widget are shown.

A page also changes while it lives. The read test changes `shownWidgets` between posts under one owner, from no copies to one, then two, then copies of two widgets, then none again. That only passes if the handler asks at each read and does not remember an answer from when the owner was set. The action test does the same by erasing `notes~2` and letting it ask once more. A change of owner gets its own check, because what the first page showed must not follow the handler to the next one.

The owner can also disappear without the handler being told, since `BridgeHandler` holds it as a `std::weak_ptr`. `useOwner(nullptr)` calls `setDelegate`, so it does not exercise an expired pointer. Resetting the fixture's `owner` directly does, because the fixture holds the only strong reference. After that, a read should carry no copies and an action neither a copy nor a widget name. I do not assert `mayRun` there, because this test is about who asks and not about permissions.

The remaining gap is about time. `BridgeHandler` promises that replies which come later capture only the page's reply handler, so they may come after the handler is gone. The fixture holds the handler as a plain member, so it always lives until the end of the test and that promise cannot be tried. A stray `this` in one of those callbacks would go unnoticed here and become a use after destruction when a page closes with a request pending.

To test it I make the fixture's `handler` a `std::optional<BridgeHandler>`, constructed in place from the same services. A test can then call `handler.reset()` and leave the hub, the queue and the shell runner running. The alternative is a second, local handler in the test, but the shell, the fetcher and the queue are private to the fixture, and `post` sends through the fixture's own handler. That route would need more access and a second way to post. The cost of the optional is that `post` and `useOwner` must not be called after the reset, and a comment at the member says so.

In `post` I give the reply lambda a name before passing it on. The call has to change to `handler->handle` anyway, and the callback reads better apart from the message. It still checks that the slot is empty before filling it, so a second reply fails whichever test is running.

The late-reply test leaves four requests pending: a read, an action, a read that will fail, and a command. Then it drops the owner and the handler. The hub callbacks are called in reverse order, and the page should still get `{"usage": 0.5}` under `data`, `{"playing": true}` under `result`, and the failure text for the unknown source. The command `echo late` goes through the real shell runner, so its result arrives only when `awaitReply` runs the main context, and it should be `late` with a newline and no error. Fetches stay out of this test, because one that passes the handler's checks would probably need a server to answer it.

The existing test about the widget name is the natural place for the simplest `copyID` checks. It already posts a shown copy, an unknown one, an array in place of text, and no copy at all. The first should give `frame-1`, and the other three an empty `copyID` along with the empty name. Its present checks stay, and the comment there has to mention the copy as well.

These expectations rest on the declared contracts of the hub, the delegate and the handler. The handler's own code probably follows them, since `ActionCaller` says in words that `copyID` is the copy that asks when the page shows it, and empty otherwise. Whether it does still has to be confirmed by running the tests. If one of them fails, the contract is what I would hold to, because the sources that keep data per widget depend on it.

@@ -1,5 +1,6 @@
-// BridgeHandler: the trust test, invalid messages, what goes to the owner, and the replies to data-source
-// requests, commands (run for real), fetches and addresses to open.
+// BridgeHandler: the trust test, invalid messages, what goes to the owner, what the hub learns of the page
+// that asks, and the replies to data-source requests, commands (run for real), fetches and addresses to
+// open, also those that come after the handler is gone.
 #include "Bridge/BridgeHandler.h"
 
 #include "Platform/Linux/GLibMainQueue.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace zembrio;
 using zembrio::testing::nestedArrays;
@@ -66,6 +69,15 @@
         auto found = shownWidgets.find(copyID);
         return found == shownWidgets.end() ? std::nullopt : std::optional(found->second);
     }
+    // Made from the same map as the names, so that the two answers can't contradict each other.
+    // The copies come in the order of their ids.
+    std::vector<std::string> shownCopies() const override
+    {
+        std::vector<std::string> copies;
+        for (const auto& shown : shownWidgets)
+            copies.push_back(shown.first);
+        return copies;
+    }
 
     std::set<std::string> refusedSources;
     // The copies the page shows, with their widgets' names.
@@ -87,8 +99,9 @@
 // A hub that keeps every request until the test answers it.
 class ScriptedHub final : public SystemHub {
 public:
-    // One record serves both calls. A read fills in the source and the callback alone and leaves
-    // the other fields at the values given here.
+    // One record serves both calls. A read fills in the source, the callback and the copies the
+    // page shows, an action everything but those copies. The other fields keep the values given
+    // here.
     struct Request {
         std::string source;
         std::string action; // empty for a read
@@ -97,19 +110,23 @@
         Callback callback;
         MayRunCommands mayRun { MayRunCommands::No };
         std::string widgetName;
-    };
-
-    void get(const std::string& source, const ShownCopies&, Callback callback) override
-    {
-        requests.push_back({ source, {}, nullptr, std::move(callback) });
+        std::string copyID;
+        ShownCopies shownCopies;
+    };
+
+    void get(const std::string& source, const ShownCopies& copies, Callback callback) override
+    {
+        Request request { source, {}, nullptr, std::move(callback) };
+        request.shownCopies = copies;
+        requests.push_back(std::move(request));
     }
     void perform(const std::string& source, const std::string& action, const Json& arguments,
         const ActionCaller& caller, Callback callback) override
     {
         // The name, the action and the arguments are copied, since the record is read long after
         // the call that brought the references has returned.
-        requests.push_back(
-            { source, action, arguments, std::move(callback), caller.mayRunCommands, caller.widgetName });
+        requests.push_back({ source, action, arguments, std::move(callback), caller.mayRunCommands,
+            caller.widgetName, caller.copyID });
     }
     void setSubscriptions(const Subscriptions&, std::weak_ptr<SystemClient>) override { }
     void removeClient(const SystemClient&) override { }
@@ -136,10 +153,11 @@
               },
               1)
         , m_fetcher(m_queue)
-        , handler({ hub, network, m_shell, workspace, m_fetches, m_fetcher, m_queue })
+        , handler(std::in_place,
+              BridgeServices { hub, network, m_shell, workspace, m_fetches, m_fetcher, m_queue })
     {
         owner = std::make_shared<FakeOwner>(folder.path());
-        handler.setDelegate(owner);
+        handler->setDelegate(owner);
     }
     ~BridgeFixture() override { g_main_context_unref(m_context); }
 
@@ -151,12 +169,13 @@
         // post.
         std::size_t index = m_replies.size();
         m_replies.emplace_back();
-        handler.handle({ body, std::move(frame), [this, index](PageReply reply) {
-                            // Each message gets one reply. A second one fails the test here,
-                            // whichever test is running.
-                            EXPECT_FALSE(m_replies[index]) << "a second reply";
-                            m_replies[index] = std::move(reply);
-                        } });
+        auto keepReply = [this, index](PageReply reply) {
+            // Each message gets one reply. A second one fails the test here, whichever test is
+            // running.
+            EXPECT_FALSE(m_replies[index]) << "a second reply";
+            m_replies[index] = std::move(reply);
+        };
+        handler->handle({ body, std::move(frame), keepReply });
         return index;
     }
     std::size_t postJson(const Json& body) { return post(body.dump()); }
@@ -185,7 +204,7 @@
     void useOwner(std::shared_ptr<FakeOwner> newOwner)
     {
         owner = std::move(newOwner);
-        handler.setDelegate(owner);
+        handler->setDelegate(owner);
     }
 
     TemporaryFolder folder;
@@ -204,7 +223,9 @@
 protected:
     // Declared after the services it is given, so that they are built before it and destroyed
     // after it.
-    BridgeHandler handler;
+    // A test may reset it while requests are pending, as when a page closes. After that, post and
+    // useOwner must not be called.
+    std::optional<BridgeHandler> handler;
     std::shared_ptr<FakeOwner> owner;
 };
 
@@ -445,10 +466,93 @@
         post(body);
     ASSERT_EQ(hub.requests.size(), 4u);
     EXPECT_EQ(hub.requests[0].widgetName, "Photo Frame");
+    EXPECT_EQ(hub.requests[0].copyID, "frame-1");
     // A copy that can't be matched doesn't stop the action. It still goes to the hub, only without
-    // a name.
-    for (std::size_t i = 1; i < 4; ++i)
+    // a name and without the copy the page claimed.
+    for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(hub.requests[i].widgetName, "") << bodies[i];
+        EXPECT_EQ(hub.requests[i].copyID, "") << bodies[i];
+    }
+}
+
+TEST_F(BridgeFixture, AReadCarriesTheCopiesThePageShowsAtThatMoment)
+{
+    const std::string body = R"({"type":"system.get","source":"notes"})";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> shown;
+        SystemHub::ShownCopies copies;
+    };
+    // The page changes under one owner, so the handler has to ask for the copies at each read.
+    const Case cases[] = {
+        { "no copies yet", {}, {} },
+        { "one copy", { { "notes", "Notes" } }, { "notes" } },
+        { "two copies of one widget", { { "notes", "Notes" }, { "notes~2", "Notes" } },
+            { "notes", "notes~2" } },
+        { "two widgets", { { "mail", "Mail" }, { "notes~2", "Notes" } }, { "mail", "notes~2" } },
+        { "all copies removed", {}, {} },
+    };
+    for (const Case& c : cases) {
+        owner->shownWidgets = c.shown;
+        post(body);
+    }
+    ASSERT_EQ(hub.requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(hub.requests[i].shownCopies, cases[i].copies) << cases[i].name;
+
+    // What one owner shows isn't carried over to the next.
+    owner->shownWidgets = { { "notes", "Notes" } };
+    auto other = std::make_shared<FakeOwner>(folder.path());
+    other->shownWidgets = { { "mail", "Mail" } };
+    useOwner(other);
+    post(body);
+    EXPECT_EQ(hub.requests.back().shownCopies, SystemHub::ShownCopies { "mail" });
+}
+
+TEST_F(BridgeFixture, AnActionTellsTheCopiesOfOneWidgetApart)
+{
+    owner->shownWidgets = { { "notes", "Notes" }, { "notes~2", "Notes" } };
+    auto actFrom = [&](const std::string& copy) {
+        postJson(Json { { "type", "system.action" }, { "source", "notes" }, { "action", "save" },
+            { "copy", copy } });
+    };
+    actFrom("notes");
+    actFrom("notes~2");
+    // Other copies of the widget are shown, but not this one.
+    actFrom("notes~3");
+    // A copy that was shown a moment ago counts no longer once the page has dropped it.
+    owner->shownWidgets.erase("notes~2");
+    actFrom("notes~2");
+
+    ASSERT_EQ(hub.requests.size(), 4u);
+    // The name is the same for both copies, so only the copy id tells who asks.
+    EXPECT_EQ(hub.requests[0].widgetName, "Notes");
+    EXPECT_EQ(hub.requests[0].copyID, "notes");
+    EXPECT_EQ(hub.requests[1].widgetName, "Notes");
+    EXPECT_EQ(hub.requests[1].copyID, "notes~2");
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(hub.requests[i].widgetName, "") << i;
+        EXPECT_EQ(hub.requests[i].copyID, "") << i;
+    }
+}
+
+TEST_F(BridgeFixture, NamesNoCopyOnceTheOwnerIsGone)
+{
+    const std::string read = R"({"type":"system.get","source":"notes"})";
+    const std::string act = R"({"type":"system.action","source":"notes","action":"save","copy":"notes"})";
+    owner->shownWidgets = { { "notes", "Notes" } };
+    post(read);
+    post(act);
+    // The fixture has the only reference, and the handler isn't told that it goes.
+    owner.reset();
+    post(read);
+    post(act);
+    ASSERT_EQ(hub.requests.size(), 4u);
+    EXPECT_EQ(hub.requests[0].shownCopies, SystemHub::ShownCopies { "notes" });
+    EXPECT_EQ(hub.requests[1].copyID, "notes");
+    EXPECT_TRUE(hub.requests[2].shownCopies.empty());
+    EXPECT_EQ(hub.requests[3].copyID, "");
+    EXPECT_EQ(hub.requests[3].widgetName, "");
 }
 
 TEST_F(BridgeFixture, ActionsMayStartProgramsOnlyForPagesThatMayRunCommands)
@@ -506,6 +610,29 @@
     // as one that succeeded.
     EXPECT_EQ(awaitReply(post(R"({"type":"run","command":"exit 3"})")), commandReply("", std::nullopt));
     EXPECT_TRUE(owner->received.empty());
+}
+
+TEST_F(BridgeFixture, PendingRequestsAreAnsweredAfterTheHandlerIsGone)
+{
+    auto read = post(R"({"type":"system.get","source":"cpu"})");
+    auto act = post(R"({"type":"system.action","source":"music","action":"play"})");
+    auto failed = post(R"({"type":"system.get","source":"nothing"})");
+    auto command = post(R"({"type":"run","command":"echo late"})");
+    ASSERT_EQ(hub.requests.size(), 3u);
+    owner.reset();
+    handler.reset();
+    // Going away answers nothing by itself.
+    for (auto index : { read, act, failed, command })
+        EXPECT_FALSE(reply(index)) << index;
+
+    hub.requests[2].callback(failure(SystemHub::unknownSourceText("nothing")));
+    hub.requests[1].callback(Json { { "playing", true } });
+    hub.requests[0].callback(Json { { "usage", 0.5 } });
+    EXPECT_EQ(reply(read), PageReply::withValue(Json { { "data", { { "usage", 0.5 } } } }));
+    EXPECT_EQ(reply(act), PageReply::withValue(Json { { "result", { { "playing", true } } } }));
+    EXPECT_EQ(reply(failed), PageReply::failure("Unknown system source \"nothing\""));
+    // The command's result comes through the main queue, which outlives the handler.
+    EXPECT_EQ(awaitReply(command), commandReply("late\n", std::nullopt));
 }
 
 TEST_F(BridgeFixture, AnswersCommandsItMayNotRunWithEmptyOutput)
